Converting a date-time whose UTC instant falls before year 0000 or after year 9999 writes a malformed year, such as "-001" or "10000". Write those years in ISO 8601's signed expanded form, so the output stays valid ISO 8601. Four-digit years must not change.

iso_from_epoch_ms() computes year as a signed 64-bit integer and formats it with {:04}. That specifier sets a minimum width of four characters and counts the sign as one of them. It therefore gives a proper ISO 8601 year only from 0 to 9999. A year of -1 becomes "-001", and a year of 10000 becomes five unsigned digits. ISO 8601 requires an explicit sign and an extended digit count outside the four-digit range, so neither result is valid. These years are probably reachable from ordinary input, because applying a UTC offset close to either limit can move the instant into the neighbouring year.

Two instants show the difference. For 253402302600000 the present code returns "10000-01-01T00:30:00.000Z", and it will return "+010000-01-01T00:30:00.000Z". For -62167219200001 it returns "-001-12-31T23:59:59.999Z", and it will return "-000001-12-31T23:59:59.999Z". The calendar arithmetic is already right in both cases, so only the text of the year has to change.

I put the choice of format into a small helper, iso_year(), next to the other calendar helpers, and leave the rest of the format string alone. Refusing such instants would be the alternative, but iso_from_epoch_ms() returns a plain string and has no way to report failure. Clamping the year would silently write a different date. I use six digits because JavaScript's toISOString() writes the same width, so the result is readable there. The specifier {:+07} covers the sign and the six digits. A year that needs more digits comes out longer and is not cut.

Year 0 has to stay on the four-digit side, since an existing test expects "0000-12-31T00:00:00.000Z". New tests should pin the two instants above and both edges, 0000-01-01 and 9999-12-31, which keep their plain form. parse_iso_datetime() does not accept a signed year, so these outputs cannot be read back by it. The malformed "-001" and "10000" could not be read back either, so no round trip is lost, and I note the limit in a comment.

@@ -51,6 +51,16 @@
 }
 
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range the
+// expanded form, a sign and at least six digits: 10000 gives "+010000" and -1 gives "-000001". An
+// offset can move a four-digit local year across either limit. parse_iso_datetime() doesn't read
+// the expanded form.
+std::string iso_year(std::int64_t year) {
+  if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
+  // The width of seven includes the sign.
+  return fmt::format("{:+07}", year);
+}
 
 std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
   switch (month) {
@@ -140,7 +150,7 @@
   // instant of -1 gives index 9, day 31, year 1969: 1969-12-31T23:59:59.999Z.
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year, month, day, time / 3'600'000,
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", iso_year(year), month, day, time / 3'600'000,
                      (time % 3'600'000) / 60'000, (time % 60'000) / 1000, time % 1000);
 }
 
